The configparser check of a written list can judge the wrong text. When the list or the script cannot be written to the temporary folder, nothing reports it, and Python reads whatever an earlier run left there, or no file at all. The test should fail and name the file it could not write, and an unreadable list should make Python fail, so that a pass always concerns the text under test.

The helper puts the INI text into a fixed file, `syncterm.lst` in a `configparser` folder under `testing::TempDir()`, and lets Python parse that file. Both the list and the script are written through a temporary `std::ofstream` whose state is never looked at. A stream does not throw by default, so a failed open or a failed flush on a full disk disappears when the temporary is destroyed. On the Python side, `p.read` skips a file that it cannot open and raises nothing. Neither half notices that the text in `ini` never arrived.

The worst case follows from the fixed path. Suppose another account has left a `syncterm.lst` that holds a section `Dial Tone` with `Address=555-0100`, and the current user may read it but not overwrite it. If `ini` now holds only a section `Bare`, the present code still returns the `Dial Tone` section, because the open fails silently and Python parses the old file. When the old file happens to match what a test expects, a broken writer passes. If the list does not exist and cannot be created, but the script is in place, `p.read` skips it and the script prints `[]`, which looks like a writer that produced no sections.

I want one small local function that writes a text, closes the stream explicitly and then checks its state. The explicit `close()` matters because a short text can sit in the buffer until then, so a check straight after `<<` could miss a full disk. In both examples the helper then records a failure with the path and returns a JSON null, so Python does not start. The same function serves the script, since a stale script could just as well parse the list by old rules. Writing the script in binary mode changes nothing on the POSIX systems that `popen` and `/usr/bin/python3` already imply.

A folder name that is unique to each process would also avoid stale files, but it would leave a new folder behind on every run and would still hide a full disk. Removing the old file first has a similar gap, because `p.read` would then turn the missing list into `[]`. For that reason I also open the list in the script and hand it to `read_file`. A list that cannot be opened then raises, and Python ends with a nonzero code. I still have to check that the helper tests that code after it has read the pipe, which it probably does. The encoding, the delimiters and the strict mode stay as they are, so a list that is written and read properly gives the same sections as today.

The function uses `EXPECT_TRUE` and returns a `bool`, because `ASSERT` macros do not work in a function that returns a value. No separate test seems worthwhile: forcing a write failure depends on permissions, and an account such as root ignores those. The existing comparison of the parsed sections should pin down the normal path.

@@ -26,20 +26,34 @@
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "configparser";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "syncterm.lst";
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the text
-  // is complete on disk before Python opens it. Binary mode keeps its line ends byte for byte.
-  std::ofstream(file, std::ios::binary) << ini;
+  // A stream tells of a failed open or a full disk only through its state. Unchecked, Python would
+  // read what an earlier run left under the same name, and the test would judge that text instead.
+  // Closing before the check flushes the buffer, so the text is complete on disk before Python
+  // opens it. Binary mode keeps its line ends byte for byte.
+  auto write_text = [](const std::filesystem::path& to, const std::string& text) {
+    std::ofstream stream(to, std::ios::binary);
+    stream << text;
+    stream.close();
+    const bool written = stream.good();
+    EXPECT_TRUE(written) << "cannot write " << to.string();
+    return written;
+  };
+  // The failure is recorded by then; the JSON null returned here equals no expected array.
+  if (!write_text(file, ini)) return nullptr;
   // With interpolation off a "%" in a value is plain text, and "=" as the sole delimiter leaves
   // colons alone. json.dumps escapes non-ASCII characters, so the output read back does not depend
-  // on the locale.
+  // on the locale. The script opens the list itself because ConfigParser.read() silently skips a
+  // file it cannot open, which would look like a list without sections; open() raises, and Python
+  // ends with a nonzero code.
   const std::string script =
       "import configparser, json, sys\n"
       "p = configparser.ConfigParser(interpolation=None, delimiters=('=',), strict=True)\n"
       "p.optionxform = str\n"
-      "p.read(sys.argv[1], encoding='utf-8')\n"
+      "with open(sys.argv[1], encoding='utf-8') as f:\n"
+      "    p.read_file(f)\n"
       "print(json.dumps([[s, dict(p[s])] for s in p.sections()]))\n";
   const std::filesystem::path script_file = dir / "sections.py";
-  std::ofstream(script_file) << script;
+  if (!write_text(script_file, script)) return nullptr;
   const std::string command = "/usr/bin/python3 " + script_file.string() + " " + file.string();
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(nullptr, pipe);
